The localhost list splits into pages, but the only way to move between them is to press the small arrow buttons. Someone typing in the search field has to leave it to see more results, and after a page step made from inside the list the keyboard focus is not put back there. Page Up and Page Down should step through the pages whenever there is one to go to, and the arrows' tool tips should name the keys. After a step, focus that was in the list should land on a usable page arrow; focus elsewhere should stay put.

The pagination bar holds two symbol buttons, prev and next, and their clicked signals are the only link from that bar to previousPage and nextPage. Neither button has a key or a tool tip there. A user who has just typed a search and wants the second page must therefore tab down past the rows or reach for the mouse, although the hands are already on the keyboard.

There is a second, related gap. Both step functions change m_page and call refresh, and when the page really moves the list is rebuilt. The loop in rebuildList retires every widget in the list layout, including the arrow that was just pressed. Nothing in previousPage or nextPage looks at the focus before or after, so Qt probably hands it to whatever comes next in the Tab order. Someone who pages with Space on the arrow loses their place after one step.

For the keys I want a QShortcut that belongs to each arrow and calls the button's own click. That keeps one path for a step: the key does exactly what the mouse does. The button's state also governs the key, because Qt ignores a shortcut whose parent widget is disabled or hidden. On the first page prev is disabled by p > 0, so Page Up is not taken, and on the last page the same goes for next and Page Down. With a single page the bar is not built at all, so neither key is claimed.

The other obvious route is a pair of shortcuts made once for the whole panel. Those would need their enabled state updated at every rebuild, or they would swallow the keys with nothing to do. QAbstractButton::setShortcut is closer, but it animates the press and clicks only after a short delay, and a rebuild caused by a scan could retire the button in between. A separate QShortcut acts at once. Its default window context also lets it work from the search field, and it stays quiet while a row's menu is the active popup, which matters because a page should not change underneath an open menu.

The key reaches rebuildList from inside the button's clicked signal, just as a mouse click does, and the shortcut is a child of the button being taken out. PanelWidgets::retire deletes later rather than on the spot, so this is as safe as the present click. The comment above the loop explains that reasoning for clicks, so I extend it to the key.

For the focus, each step function asks before the change whether the focus widget lies inside m_listArea. The question has to come first, because after refresh the old widget is already gone. If the answer is yes, the focus goes to the arrow for the same direction, or to the opposite arrow when the first one is disabled. If the focus was outside the list, for instance in the search field, nothing touches it and typing can continue.

I considered putting the focus on the matching button of a row on the new page when it had been on a row. That button would start or stop a different server, so a second press of Space could do something the user never meant. An arrow is the harmless target, and it lets the user keep paging. I also leave other rebuilds alone: restoring focus after a scan is a separate question, with rows that may have vanished, and it does not belong to page steps.

Take seven entries, which at three per page give three pages. On the first page with the focus in the search field, Page Down has no binding in the bar today and the text stays "1 / 3"; afterwards it reads "2 / 3" and the field still has the focus. Now put the focus on next and press Space twice. Today the pages move, but the focus is not returned to the arrow after the first press, so the second may act on something else. With the new behaviour the first press leads to "2 / 3" with next focused. The second leads to "3 / 3", where 2 + 1 < 3 is false, next is disabled, and the focus goes to prev.

One timing detail matters. The new bar has just been added to the layout and may still be hidden when setFocus is called. Qt keeps such a request and grants it once the widget is shown, so the focus arrives after the event loop has turned. The tool tips combine the existing accessible name with the key's native text, so they follow the language the bar is built in. The accessible names themselves stay as they are.

A test should show the panel in an active window with at least seven entries and send Page Down from the search field, checking page() and that the field keeps the focus. It should then focus next, step to the last page, process events and expect prev to have the focus. Page Down on the last page should leave page() unchanged, and the same should hold for either key with three entries or fewer.

@@ -5,7 +5,8 @@
  * page steps all lead to refresh, which compares a text signature of the list with the last one
  * and rebuilds only when they differ. While a row's menu is open the rebuild is put off, because
  * the menu hangs on a button inside the list. User actions go out to the board and the project
- * actions, and their effects return through the board's changed signal.
+ * actions, and their effects return through the board's changed signal. Page Up and Page Down step
+ * through the pages from anywhere in the panel's window, as the page buttons do.
  */
 #include "projects/views/ProcessManagerPanel.h"
 
@@ -25,11 +26,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +102,33 @@
     auto* first = new QHBoxLayout;
     first->setSpacing(9);
     return {row, column, first};
+}
+
+// Lets `key` click the page button from anywhere in its window, and names the key in the button's
+// tool tip. The shortcut is the button's child: Qt ignores it while the button is disabled or
+// hidden, so a key with no page to go to is left to others, and it goes when the button goes.
+void addPageKey(QToolButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     sequence.toString(QKeySequence::NativeText)));
+}
+
+bool holdsFocus(const QWidget* block) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && block->isAncestorOf(focused);
+}
+
+// Gives the focus to the page button named `wanted`, or to `other` when the first is disabled
+// because the last step reached the end. A button not shown yet gets it once it is shown.
+void focusPageButton(QWidget* list, const QString& wanted, const QString& other) {
+    for (const QString& name : {wanted, other}) {
+        auto* button = list->findChild<QToolButton*>(name);
+        if (!button || !button->isEnabled()) continue;
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -266,16 +296,22 @@
 QList<LocalhostEntry> ProcessManagerPanel::visibleEntries() const { return LocalhostEntries::visible(entries(), m_page); }
 
 void ProcessManagerPanel::previousPage() {
+    // Asked before the rebuild, which takes the focused widget away. The focus then goes to a page
+    // button and not to a row, where the next press could stop another server.
+    const bool focusInList = holdsFocus(m_listArea);
     // The limit comes from the filtered list, not from the number of registered projects. The page
     // number is part of the signature, so the refresh that follows rebuilds the list when the step
     // really moved.
     m_page = LocalhostEntries::previousPage(m_page, int(entries().size()));
     refresh();
+    if (focusInList) focusPageButton(m_listArea, "previousPage", "nextPage");
 }
 
 void ProcessManagerPanel::nextPage() {
+    const bool focusInList = holdsFocus(m_listArea);
     m_page = LocalhostEntries::nextPage(m_page, int(entries().size()));
     refresh();
+    if (focusInList) focusPageButton(m_listArea, "nextPage", "previousPage");
 }
 
 // Running outranks launched. A server started from here that is not yet seen listening reads
@@ -357,7 +393,7 @@
     // takeAt hands over the layout item but not its widget, so the two are dealt with separately.
     // A page button reaches this code from inside its own clicked signal and is among the widgets
     // taken out, so deleting a widget on the spot here would destroy the sender while its signal
-    // is being handled.
+    // is being handled. The same holds for a page key, which clicks the button it belongs to.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) PanelWidgets::retire(w);
         delete item;
@@ -451,10 +487,12 @@
         prev->setObjectName("previousPage");
         prev->setEnabled(p > 0);
         connect(prev, &QToolButton::clicked, this, &ProcessManagerPanel::previousPage);
+        addPageKey(prev, Qt::Key_PageUp);
         QToolButton* next = PanelWidgets::symbolButton("chevron.right", locDirect("Następna strona", "Next page"), 24, 22, bar);
         next->setObjectName("nextPage");
         next->setEnabled(p + 1 < pages);
         connect(next, &QToolButton::clicked, this, &ProcessManagerPanel::nextPage);
+        addPageKey(next, Qt::Key_PageDown);
         row->addWidget(prev);
         row->addWidget(next);
         m_listLayout->addWidget(bar);
